The key binding test claims that a seated keyboard walks with a newly chosen key at once, but it makes its device only after the key is bound. It also tries just one choice, player 1's walk-up key, and never presses the key that was given up. Please cover choosing a key for each action that has a default key, for both players, on a device that already exists. The old key must stop doing the action. The mouse player's optional throw key and a selection of keys and mouse buttons outside the choice also need checks. Default keys should return afterwards.

The weak spot is in the second half of the key binding test. It copies `KeyboardLayout::defaultBindings(0)`, puts `sf::Keyboard::Z` in the place of `KeyAction::up`, calls `KeyboardLayout::bind`, and only then constructs the `KeyboardDevice`. After that it presses Z, polls and expects `moveYAxis` at `-controls::axisRange`. The player in the game is in a different situation, because his device already sits in a slot when he picks a new key in the menu.

The order matters because `KeyboardDevice` keeps a reference to its `KeyboardLayout`, and `bind` is documented to change the layouts in place so that seated keyboards follow. If the device ever took a copy of the layout instead, the present test would still pass: the copy would be made after the binding and would already contain Z. So the property that the design relies on is the one the test cannot catch when it breaks.

The second gap is the old key. Suppose `bind` added Z beside W instead of replacing W. Pressing Z would still give -100 on `moveYAxis`, and the present assertion on the axis would be satisfied. Only a press of W after the change, expecting 0, shows whether the old key was really given up on the device.

The third gap is breadth. There are six values in `KeyAction` and two keyboard players, and the binding here touches one action of one player. Throw and dash arrive as logical buttons and not as axes, so they probably take a different path through the layout than the walking keys. A mistake there, or in the order of the actions inside `KeyBindings`, would go unnoticed by this binding.

I want a table with one row per rebinding: four walking actions and dash for the first player, and all six actions for the second. Each row goes through the same three steps on one device. First the default key does the action, then after the binding that key no longer does it, and finally the new key does it. The first step is not decoration, because without it an old key that never worked would also satisfy the second step.

I take the old key from `defaultBindings` and do not write it out in each row. The table then also checks that the advertised defaults agree with what the layouts really react to. The expected effect is still stated literally as `moveX`, `moveY` or a logical button, so the rows do not derive their answer from the code under test.

For the button rows I only ask whether the expected logical button is among the pressed ones, through a small `presses` helper on `Reading`. Right Ctrl and keypad 0 also confirm for the arrow-keys player, and the header does not say outright whether a newly chosen throw key confirms as well. Comparing the whole `pressed` list would turn that open question into a requirement, so I leave it out. The helper needs `std::find`, hence the `<algorithm>` include.

Walking through one row makes the difference concrete. For player 1's up action, W first reads `moveY` -100. After binding Z on the same device, W reads 0 and Z reads -100. If the device had copied the layout, W would still read -100 and Z would read 0, so two checks would fail, whereas the present order of construction and binding hides that fault. For the second player's throw, the default key presses `controls::throwButton` before the change and not after it, and M presses it from then on.

The first player's throw does not fit this table, because his default binding for it is `sf::Keyboard::Unknown` and the left mouse button does the job alone. There is no old key to retire. It belongs in a second test, which binds all six actions of both players at once and checks that V throws while a click on the left button still confirms and throws. This is also the strongest setting for asking what stays, since everything that can be chosen has moved away.

In that test I read Enter and Backspace for the mouse player, and keypad 0, keypad +, Delete and I for the arrow-keys player. Here I do compare the whole `pressed` list, because the header says that the other keys and the mouse stay, so their meaning is fixed by the defaults. The left and right buttons go down in the same frame, which gives confirm, throw and dash in the order in which `frame` reports them.

Keys remain down in the shared `InputManager` until they are released, so pressing W and then Z without a release would mix the two readings. A `tap` helper in the fixture handles that: it presses the key in one frame, releases it, and runs one more frame with the key up. Each reading then depends on a single key, and a button starts from released the next time. Every row also begins with `input.reset()` and a fresh device.

The layouts are static and outlive a test, so a binding left behind could change what later tests read. `TestWorld` promises a clean world and may already restore them, but that would have to be checked, and I prefer not to depend on it here. A small object whose destructor binds the defaults for both players covers this, and it also works when an `ASSERT` leaves the test early. The rows of the table need the same reset between them, so it is a plain function, `bindDefaults`, that both use.

I keep `KeyBindingTest` as a plain `TEST` and give the new tests a fixture of their own, derived from `KeyboardDeviceTest`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and another file may use that name too. The existing test keeps its assertions. Its device simply moves above the call to `bind`, and it takes its bindings from the same helper that the table uses, so the claim about a seated keyboard becomes one that it really tests.

No production code has to change for this. The constructor and the documented behaviour of `bind` already promise everything I expect, so the new tests should pass against the program as it is. The comment at the top of the file speaks of a single last test about bindings, so it has to describe the larger group.

@@ -3,11 +3,13 @@
  * KeyboardDevice makes of them: logical buttons, axes and an aim point. The fixture's tests go
  * through frame(), which delivers the events, polls the device, reads it and then takes the
  * snapshots that close the frame. The InputManager is a single instance, so a key pressed in one
- * frame is still down in the next until it is released or the input is cleared. The last test
- * turns to the key bindings: which keys a player is refused, and that a rebound key moves him.
+ * frame is still down in the next until it is released or the input is cleared. The last tests
+ * turn to the key bindings: that a chosen key takes over from the old one on a device already in
+ * use, that the keys nobody can choose stay, and which keys a player is refused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,10 @@
     float moveY = 0.f;
     float aimX = 0.f;
     float aimY = 0.f;
+
+    bool presses(int button) const {
+        return std::find(pressed.begin(), pressed.end(), button) != pressed.end();
+    }
 };
 
 // One row of the table below. The layout is held by reference and has to outlive the row; the test
@@ -42,6 +48,26 @@
     std::vector<Button> mouseButtons;
     Reading expected;
 };
+
+// Gives both keyboard players their default keys.
+void bindDefaults() {
+    for (int player = 0; player < KeyboardLayout::keyboardPlayers; ++player) {
+        KeyboardLayout::bind(player, KeyboardLayout::defaultBindings(player));
+    }
+}
+
+// The layouts outlive a test, so a test that binds keys holds one of these: the defaults come back
+// when it ends, however it ends.
+struct DefaultKeysAfterwards {
+    ~DefaultKeysAfterwards() { bindDefaults(); }
+};
+
+// The player's default keys with another key for one action.
+KeyBindings defaultsExcept(int player, KeyAction action, Key key) {
+    KeyBindings keys = KeyboardLayout::defaultBindings(player);
+    keys[static_cast<std::size_t>(action)] = key;
+    return keys;
+}
 
 class KeyboardDeviceTest : public ::testing::Test {
 protected:
@@ -72,6 +98,15 @@
         // above not being read again in the next frame.
         device.snapshotButtons();
         input.snapshotKeys();
+        return reading;
+    }
+
+    // What the key gives in the frame it goes down. It is let go again, with a frame in which it is
+    // up, so that the next key is read alone.
+    Reading tap(KeyboardDevice& device, Key key) {
+        const Reading reading = frame(device, {key}, {});
+        input.onKeyReleased(key);
+        frame(device, {}, {});
         return reading;
     }
 
@@ -236,6 +271,90 @@
     EXPECT_FALSE(input.mouseDown(Button::Right));
 }
 
+// Tests that change the bindings; both players have their default keys again afterwards.
+class ReboundKeysTest : public KeyboardDeviceTest {
+protected:
+    DefaultKeysAfterwards defaultKeys;
+};
+
+// The new key works on a device made before the change, as a seated player's
+// is, and the old key no longer does the action.
+TEST_F(ReboundKeysTest, ANewKeyTakesOverFromTheOldOne) {
+    struct Rebinding {
+        std::string what;
+        int player;
+        KeyAction action;
+        Key newKey;
+        float moveX;
+        float moveY;
+        // The logical button the action presses; -1 for a walking action.
+        int button = -1;
+    };
+    // The mouse player's throw is missing here: it has no default key that could be given up.
+    const Rebinding rebindings[] = {
+        {"player 1 walks up", 0, KeyAction::up, Key::Z, 0, -full},
+        {"player 1 walks left", 0, KeyAction::left, Key::Q, -full, 0},
+        {"player 1 walks down", 0, KeyAction::down, Key::X, 0, full},
+        {"player 1 walks right", 0, KeyAction::right, Key::C, full, 0},
+        {"player 1 dashes", 0, KeyAction::dash, Key::E, 0, 0, controls::dashButton},
+        {"player 2 walks up", 1, KeyAction::up, Key::T, 0, -full},
+        {"player 2 walks left", 1, KeyAction::left, Key::F, -full, 0},
+        {"player 2 walks down", 1, KeyAction::down, Key::G, 0, full},
+        {"player 2 walks right", 1, KeyAction::right, Key::H, full, 0},
+        {"player 2 throws", 1, KeyAction::throwing, Key::M, 0, 0, controls::throwButton},
+        {"player 2 dashes", 1, KeyAction::dash, Key::N, 0, 0, controls::dashButton},
+    };
+    for (const Rebinding& r : rebindings) {
+        SCOPED_TRACE(r.what);
+        bindDefaults();
+        input.reset();
+        KeyboardDevice device(KeyboardLayout::ofPlayer(r.player));
+        const Key oldKey =
+            KeyboardLayout::defaultBindings(r.player)[static_cast<std::size_t>(r.action)];
+        const bool isButton = r.button >= 0;
+
+        // The old key has to work first, or its silence below would prove nothing.
+        Reading reading = tap(device, oldKey);
+        EXPECT_FLOAT_EQ(reading.moveX, r.moveX) << "default key";
+        EXPECT_FLOAT_EQ(reading.moveY, r.moveY) << "default key";
+        EXPECT_EQ(reading.presses(r.button), isButton) << "default key";
+
+        KeyboardLayout::bind(r.player, defaultsExcept(r.player, r.action, r.newKey));
+        reading = tap(device, oldKey);
+        EXPECT_FLOAT_EQ(reading.moveX, 0.f) << "old key";
+        EXPECT_FLOAT_EQ(reading.moveY, 0.f) << "old key";
+        EXPECT_FALSE(reading.presses(r.button)) << "old key";
+        reading = tap(device, r.newKey);
+        EXPECT_FLOAT_EQ(reading.moveX, r.moveX) << "new key";
+        EXPECT_FLOAT_EQ(reading.moveY, r.moveY) << "new key";
+        EXPECT_EQ(reading.presses(r.button), isButton) << "new key";
+    }
+}
+
+// With all six keys of both players chosen anew, the keys outside the choice
+// and the mouse buttons still do what they did.
+TEST_F(ReboundKeysTest, KeysOutsideTheChoiceStay) {
+    using Buttons = std::vector<int>;
+    KeyboardDevice mouse(KeyboardLayout::withMouse());
+    KeyboardDevice arrows(KeyboardLayout::arrowKeys());
+    // In the order of KeyAction: up, left, down, right, throwing, dash.
+    KeyboardLayout::bind(0, {{Key::Z, Key::Q, Key::X, Key::C, Key::V, Key::E}});
+    KeyboardLayout::bind(1, {{Key::T, Key::F, Key::G, Key::H, Key::M, Key::N}});
+
+    EXPECT_TRUE(tap(mouse, Key::V).presses(controls::throwButton)) << "a throw key of his own";
+    EXPECT_EQ(tap(mouse, Key::Enter).pressed, Buttons{controls::confirmButton});
+    EXPECT_EQ(tap(mouse, Key::BackSpace).pressed, Buttons{controls::leaveButton});
+    // The throw key comes beside the left button and does not replace it.
+    EXPECT_EQ(frame(mouse, {}, {Button::Left, Button::Right}).pressed,
+              (Buttons{controls::confirmButton, controls::throwButton, controls::dashButton}));
+
+    EXPECT_EQ(tap(arrows, Key::Numpad0).pressed,
+              (Buttons{controls::confirmButton, controls::throwButton}));
+    EXPECT_EQ(tap(arrows, Key::Add).pressed, Buttons{controls::dashButton});
+    EXPECT_EQ(tap(arrows, Key::Delete).pressed, Buttons{controls::leaveButton});
+    EXPECT_FLOAT_EQ(tap(arrows, Key::I).aimY, -full);
+}
+
 }  // namespace
 
 // A key already another keyboard player's, one of the player's own other keys,
@@ -267,11 +386,11 @@
         EXPECT_EQ(KeyboardLayout::refusal(c.player, c.action, c.key), c.refusal) << c.refusal;
     }
 
+    DefaultKeysAfterwards defaultKeys;
+    // Made before the binding, as a seated player's device is, so that it has to follow the change.
+    KeyboardDevice device(KeyboardLayout::withMouse());
     // Starts from the defaults so that only "up" changes and the other actions keep their keys.
-    KeyBindings azerty = KeyboardLayout::defaultBindings(0);
-    azerty[static_cast<std::size_t>(KeyAction::up)] = sf::Keyboard::Z;
-    KeyboardLayout::bind(0, azerty);
-    KeyboardDevice device(KeyboardLayout::withMouse());
+    KeyboardLayout::bind(0, defaultsExcept(0, KeyAction::up, sf::Keyboard::Z));
     InputManager::instance().onKeyPressed(sf::Keyboard::Z);
     device.poll();
     EXPECT_FLOAT_EQ(device.axisPosition(controls::moveYAxis), -controls::axisRange);
